The process-wide observer factories always run with default options. Someone whose machine is short of kernel watches cannot lower the share this program takes, and cannot declare a folder remote when the system does not report it as such. Only callers that make their own factory can do either.

Let users set both for disk storage through the environment variables TOLVEX_WATCH_LIMIT (a number) and TOLVEX_REMOTE_FOLDERS (absolute paths separated by ":"). Unset or unreadable values must keep today's defaults, and factories made with a caller's options must ignore the environment. If making a shared factory fails, later lookups must still work.

GetOrMake builds each shared factory with a plain ObservationOptions(), so nothing outside the code can influence it. ObservationOptions already has the fields a user would want. watchLimit caps the kernel watches, and remoteFolders names folders that count as remote in addition to what the system reports. Only CreateFileFolderObserverFactory lets anyone fill them in, and that produces a separate factory with its own registry, which the rest of the program does not use.

This matters because the defaults are guesses about the machine. Without a watchLimit, a factory takes up to half of the watches that the system gives to one user. That is too much when several watch-hungry programs run side by side. Likewise, a mount that is really served by another machine may look local to the system, and then the kernel is trusted to report changes it never hears about. The person who knows this is the one starting the program, not the one compiling it.

The code suggests two other routes. One is an extra parameter on GetFileFolderObserverFactory, but every caller shares the same factory, so whichever caller came first would silently decide for the others. The other is a setter on the factory, like the one for the remote path policy, but that would have to change the interface and probably the registry too, which takes its options when it is constructed. Environment variables reach the process before the first lookup and need no caller to change, so I choose them.

I read the variables when a shared factory is made, inside GetOrMake. Reading them once when the table is constructed would also work. Reading them per factory, however, means that a new storage system picks up the current values, which makes the behaviour testable within one process. The consequence is that changing a variable does not affect a factory that already exists, and a comment should say so. CreateFileFolderObserverFactory must not consult the environment at all, because its callers, tests among them, pass exact options and depend on getting exactly those.

The variables describe the machine's disks, so they should apply only when the storage system's scheme is "file". For any other scheme the options stay at their defaults. This keeps a disk path such as /mnt/a from being handed to, say, a memory storage system, where it means nothing. The paths become AbsoluteIRI values with the same "file" scheme, and one constant serves both the check and the construction.

The watch limit needs strict parsing. std::from_chars on a std::size_t accepts no leading space or sign and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole text. With TOLVEX_WATCH_LIMIT=5000 the factory today gets no limit value and falls back to half of the system's allowance; afterwards watchLimit holds 5000. With "5k", parsing stops at the "k", the result is empty, and the default applies just as it does now. Taking 5 from "5k" would be worse than ignoring it. The value 0 is valid and means no watches at all, so it must not be confused with an unset variable; the std::optional keeps the two apart.

The folder list follows the PATH convention of ":" between entries. The AbsoluteIRI constructor throws std::invalid_argument for a path that does not start with "/", and an exception from a typing mistake in the environment would be a harsh result for a lookup. So I check the first character and skip any part that is not absolute, including empty parts. For "/mnt/a::data:/srv/b/" the present code has no remote folders configured, while the new code yields /mnt/a and /srv/b: the empty part and "data" are skipped, and the constructor drops the trailing slash. The bytes go through FromUtf8, so names that are not valid UTF-8 survive as well.

Two limits of the list are acceptable. A folder whose name contains ":" cannot be written in it, exactly as with PATH. Also, AbsoluteIRI keeps "." and ".." as they were given, so a path containing them probably does not match the canonical names of observed folders. I could canonicalise each entry, but that would ask the disk about folders the user has just declared remote, possibly slow ones, while the table's mutex is held. I prefer to take the paths as written.

The table itself needs one adjustment. Today operator[] enters an empty pointer before make_unique runs. If anything throws in between, the empty entry remains, and the erase_if at the start of the next lookup calls IsAbandoned through a null pointer. Building the option list allocates memory and so adds another way to fail at exactly that point. I therefore look the address up with find, make the factory completely, and only then insert it. A failed attempt leaves the table without an entry for that storage system, and the next call simply tries again. A storage system that already has a factory still gets the same one back.

I leave eventLimit out. It governs when a backlog of events is treated as lost, which is a tuning detail rather than something a user knows about their machine, and its default is already the largest possible value. With both variables unset, ReadVariable returns an empty view, ParseCount returns no value and ParseFolders returns an empty vector. The resulting options then equal ObservationOptions(), so existing users see no difference.

A test can set the variables, create a fresh disk storage system with CreateDiskStorageSystem, and ask for its shared factory, because a new storage system gets a new factory. With a limit of 0 and an observed folder at level notification, getChangesSince should report hasLookedAtFolders as true, since no watch can speak for that folder. Further cases worth pinning down are a malformed limit, a list with relative and empty parts that must not throw, and a factory from CreateFileFolderObserverFactory that keeps its own options while the variables are set. Each test has to restore the environment afterwards, since shared factories made later in the same process would otherwise pick the values up.

@@ -3,11 +3,21 @@
  * registry that all its observers share, and feeds it the folder-change events of its own local
  * event manager. A process-wide table keeps one factory per storage system still alive, while
  * CreateFileFolderObserverFactory makes one that the caller owns, with the caller's options.
+ *
+ * For the machine's disks, the factories of the table take options from the environment:
+ *   TOLVEX_WATCH_LIMIT     no more kernel watches than this number
+ *   TOLVEX_REMOTE_FOLDERS  absolute paths with ":" between them; these and all below count as remote
+ * What is not set, or cannot be read, leaves the default.
  */
 #include "ObserverRegistry.h"
 #include "foundation/events/EventMgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Tolvex {
@@ -68,6 +78,46 @@
     const ScopedConnection reports; // cut first
 };
 
+constexpr std::string_view diskScheme = "file";
+
+/// The value of an environment variable; empty when it is not set.
+[[nodiscard]] std::string_view ReadVariable(const char* name) noexcept {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// A number in decimal digits. No value for any other text, so that a typing error leaves the default.
+[[nodiscard]] std::optional<std::size_t> ParseCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+/// The folders of a list with ":" between the paths. Parts that are not absolute paths are left out.
+[[nodiscard]] std::vector<AbsoluteIRI> ParseFolders(std::string_view text) {
+    std::vector<AbsoluteIRI> folders;
+    while (!text.empty()) {
+        const std::string_view path = text.substr(0, text.find(':'));
+        if (path.starts_with('/'))
+            folders.emplace_back(diskScheme, FromUtf8(path));
+        text.remove_prefix(std::min(path.size() + 1, text.size()));
+    }
+    return folders;
+}
+
+/// What the environment asks for; the defaults for storage other than the machine's disks.
+[[nodiscard]] ObservationOptions ReadOptions(const StorageSystem& storage) {
+    ObservationOptions options;
+    if (storage.getScheme() == diskScheme) {
+        options.watchLimit = ParseCount(ReadVariable("TOLVEX_WATCH_LIMIT"));
+        options.remoteFolders = ParseFolders(ReadVariable("TOLVEX_REMOTE_FOLDERS"));
+    }
+    return options;
+}
+
 /// The factories of all storage systems that are alive.
 class FactoryTable {
 public:
@@ -75,12 +125,13 @@
         const std::scoped_lock lock(mutex);
         // First, since a new storage system may stand where a dead one stood.
         std::erase_if(factories, [](const auto& entry) { return entry.second->IsAbandoned(); });
-        // Keyed by address: `operator[]` adds an empty entry for a storage system not seen yet,
-        // and the next lines fill it.
-        auto& factory = factories[storage.get()];
-        if (!factory)
-            factory = std::make_unique<FileFolderObserverFactory>(storage, ObservationOptions());
-        return *factory;
+        // Keyed by address. A factory is entered only once it is made: making it may throw, and the
+        // line above cannot cope with an empty entry.
+        const auto known = factories.find(storage.get());
+        if (known != factories.end())
+            return *known->second;
+        auto factory = std::make_unique<FileFolderObserverFactory>(storage, ReadOptions(*storage));
+        return *factories.emplace(storage.get(), std::move(factory)).first->second;
     }
 
 private:
@@ -92,6 +143,7 @@
 
 IFileFolderObserverFactory& GetFileFolderObserverFactory(const StorageSystemReference& storage) {
     // Made on first use and kept for the rest of the program; its mutex orders concurrent lookups.
+    // A change of the environment reaches only the factories that are made after it.
     static FactoryTable table;
     return table.GetOrMake(storage);
 }
@@ -99,7 +151,7 @@
 std::unique_ptr<IFileFolderObserverFactory> CreateFileFolderObserverFactory(const StorageSystemReference& storage,
                                                                             ObservationOptions options) {
     // Not entered in the table, so two of these for one storage system each keep a registry of
-    // their own.
+    // their own. The environment is not asked: the options are the caller's alone.
     return std::make_unique<FileFolderObserverFactory>(storage, std::move(options));
 }
 
